The axis suggestion stops rounding when an end of the range lies outside the scale of ArrodonirAmunt and ArrodonirAvall. A table whose values are all 2e9 gets the range 0 to 2e9, so its points sit on the edge of the plot. Data from 0 to 3e9 gets 3.3e9 as its upper end instead of a round number. Ends of 1e9 or more, up to 1e300, and of 0.00001 or less, down to 1e-300, should be rounded outwards as mid-sized ones are. Narrow bands stay unrounded, and ArrodonirAmunt and ArrodonirAvall keep their own results.

SuggerirEix widens the extent of the data and, unless the result is a narrow band, rounds each end away from the data. The upper end goes through ArrodonirAmunt and the lower end through ArrodonirAvall, and the two functions swap roles for negative ends. Both of them work on a bounded scale: ArrodonirAmunt returns v itself above 1e9, and ArrodonirAvall does so from 1e9 up. Their step loops also end at e = -5, so a value below 0.00001 finds no step and comes back unchanged. The suggestion therefore loses its rounding without any sign of it when the data is very large or very small.

The worst case is a table with one constant value. With every value at 2e9 the widening adds nothing, and both ends come back as 2e9. The hi == lo branch then sets lo to 0, so the suggestion is 0 to 2e9 and the points lie exactly on the upper edge. A constant 5, by contrast, gives 4 to 6 and keeps the points in the middle. That branch makes sense for an all-zero extent, but here it only hides the missing rounding.

A spread extent shows the milder form. For data from 0 to 3e9 the widened upper end is 3.3e9, and ArrodonirAmunt returns it as it is. With the new rounding, 3.3e9 is divided by 10 to give 3.3e8, which rounds up to 4e8, and multiplying back gives 4e9. The constant 2e9 becomes 2e8 after the same division. Its lower end rounds down to 1e8 and its upper end rounds up to 3e8, so the suggestion is 1e9 to 3e9. At the small end, a constant 2.5e-6 is suggested today as 0 to 2.5e-6. Scaled by 1e6 it is 2.5, which rounds to 2 and 3, so the suggestion becomes 2e-6 to 3e-6.

The obvious alternative is to let the loops in ArrodonirAmunt and ArrodonirAvall run over more exponents. I decide against it because both functions are public, and returning v itself outside the scale is their documented behaviour, which other code or tests may rely on. The gap belongs to the axis suggestion, so I close it there with a local helper, ArrodonirExtrem. The helper brings the value into the scale with a power of ten, calls the rounding function it is given, and undoes the power. Both directions share it, and the 1, 2, ..., 10 steps stay defined only in ArrodonirAmunt and ArrodonirAvall.

The boundaries need care. ArrodonirAmunt still handles exactly 1e9 and gives 1.1e9, because its largest step is 10 times 1e8, whereas ArrodonirAvall returns 1e9 unchanged. I scale from 1e9 inclusive, so as an axis end this value rounds up to 2e9 and down to 9e8, in line with 10 giving 20 and 9. At the other end I include 0.00001 itself, since no step of the scale lies strictly below it.

Zero must not enter the scaling loop, because no power of ten brings it up to 1. The lower limit of 1e-300 excludes it, and zero still goes straight to the rounding function. The upper limit of 1e300 keeps a rounded result from overflowing and also sends an infinity past the loop. Beyond these limits the ends stay unrounded, so the hi == lo branch is still needed, and its comment should say when the ends can be equal.

Small values are multiplied up to at least 1 and divided back afterwards, instead of being multiplied by a negative power such as 1e-6. Powers like 1e6 are exact in a double while 1e-6 is not, so dividing 3 by 1e6 gives the double closest to 3e-6.

A test should pin the constant tables at 2e9, -2e9 and 2.5e-6, the upper end of 4e9 for data from 0 to 3e9, and the value 1e9 itself. It should also check that an all-zero extent still gives 0 and 0, and that ArrodonirAmunt(2e9) called directly still returns 2e9. The main window builds the axis question from this suggestion, so the rounded numbers appear there with no other change.

@@ -130,6 +130,8 @@
 }
 
 double ArrodonirAmunt(double v) {
+    // The scale ends here for direct callers; the axis suggestion goes past it with
+    // ArrodonirExtrem.
     if (v > 1e9) return v;
     // Scans the steps from largest to smallest, and the first d·10^e not above v returns
     // (d+1)·10^e. For 7.3 every step from e = 8 down to e = 1 is at least 10, then e = 0 with d =
@@ -144,6 +146,8 @@
 }
 
 double ArrodonirAvall(double v) {
+    // The same end of the scale as in ArrodonirAmunt, except that 1e9 itself is already
+    // returned unchanged.
     if (v >= 1e9) return v;
     // Like ArrodonirAmunt but with a strict comparison that returns the step itself. For 10, the
     // steps 1·10 and 10·1 both fail the test, so the result is 9. A v of 0 or a negative v is
@@ -157,6 +161,29 @@
 }
 
 namespace {
+
+// The largest magnitude that ArrodonirExtrem scales, and its inverse the smallest. It leaves room
+// for the rounded result and keeps 0 and infinity out of the scaling loops.
+constexpr double LimitEscala = 1e300;
+
+// Rounds the magnitude v of an axis end with `arrodonir` (ArrodonirAmunt or ArrodonirAvall), also
+// where v lies outside their scale: v is brought into it by a power of ten, rounded there and
+// brought back. For example, 3.3e9 is rounded up as 3.3e8 and gives 4e9.
+double ArrodonirExtrem(double v, double (*arrodonir)(double)) {
+    double escala = 1;
+    if (v >= 1e9 && v <= LimitEscala) {
+        while (v / escala >= 1e9)
+            escala *= 10;
+        return arrodonir(v / escala) * escala;
+    }
+    if (v <= 1e-5 && v >= 1 / LimitEscala) {
+        // Dividing by a positive power at the end is more exact than multiplying by a negative one.
+        while (v * escala < 1)
+            escala *= 10;
+        return arrodonir(v * escala) / escala;
+    }
+    return arrodonir(v);
+}
 
 void SuggerirEix(double lo, double hi, double& origen, double& final) {
     hi = hi + (hi - lo) / 10;
@@ -171,12 +198,15 @@
         final = hi;
         return;
     }
-    // Rounds each end away from the data. A negative hi has its magnitude rounded down and a
-    // negative lo has its magnitude rounded up.
-    hi = hi > 0 ? ArrodonirAmunt(hi) : -ArrodonirAvall(std::fabs(hi));
-    lo = lo > 0 ? ArrodonirAvall(lo) : -ArrodonirAmunt(std::fabs(lo));
-    // When both ends round to the same value, the end nearer zero is set to 0. An all-zero extent
-    // reaches this point as -0 and -0.
+    // Rounds each end away from the data, very large and very small ends included. A negative hi
+    // has its magnitude rounded down and a negative lo has its magnitude rounded up.
+    hi = hi > 0 ? ArrodonirExtrem(hi, ArrodonirAmunt)
+                : -ArrodonirExtrem(std::fabs(hi), ArrodonirAvall);
+    lo = lo > 0 ? ArrodonirExtrem(lo, ArrodonirAvall)
+                : -ArrodonirExtrem(std::fabs(lo), ArrodonirAmunt);
+    // The ends can still be equal here: an all-zero extent arrives as -0 and -0, and a single
+    // value outside the limits of ArrodonirExtrem comes back unrounded. The end nearer zero is
+    // then set to 0.
     if (hi == lo) {
         if (hi > 0)
             lo = 0;
